The users row and both channel rows each spell out the same list rules for themselves: when to put ", " before an item, and which text to return when nothing is listed. The clock row adds its own ", " before the daylight saving text and has two separate exits for the same time error. Anyone changing one of these rules has to find every copy, and a missed copy makes the rows disagree. Please state each of these rules once and simplify the surrounding conditions. Every displayed text must stay exactly as it is today.

Three functions build a comma-separated list by hand: InfoUsersText, InfoCameraChannelsText and InfoChannelsText. Each one skips a disabled entry with continue, tests text.empty(), adds ", " if something is already there, and then adds the item. Each one also ends with the same conditional, which returns a resource text when the list is empty and the list itself otherwise. Only the item and the resource id differ between them, so the shared part is pure duplication.

InfoTimeText has a smaller form of the same problem. Its daylight saving branch adds ", " and then the IDS_DST text, which is again one item appended to a non-empty text. Before that, the function returns the IDS_TIME_ERROR text from two places: once for a negative time and once when gmtime_r fails. Both exits mean the same thing to the caller.

I want two small helpers in the anonymous namespace, next to TwoDigits. AppendItem adds an item to a string and puts ", " in front of it unless the string is empty. ListOrText returns the list, or the resource text for a given id if the list is empty. They stay internal to this source file, so no declaration changes and the callers in the list controls compile exactly as before.

The obvious alternative is to collect the items in a std::vector of strings and join them at the end. I decide against it because it can change the output. The present code decides on the separator from the text so far, not from the number of items. A join over a vector would write a separator after an empty first item, whereas today's code does not. AppendItem keeps the test on the text, and its comment says so, because a later reader could easily take a count to be equivalent.

That difference is reachable in InfoUsersText. Suppose slots 0 and 1 are both present, with an empty name in slot 0 and "night" in slot 1. Today the text is still empty when slot 1 is reached, so the result is "night", and with AppendItem it is "night" as well. With "admin" in slot 0 and an empty name in slot 1, both forms give "admin, " with the trailing separator. If every present slot has an empty name, both forms return the IDS_NO_USER text. None of this is attractive output, but changing it is a separate decision and does not belong in a refactoring.

A single helper that takes a predicate and an item function could absorb the loops too, but I think that goes too far. The loops have different bounds: the users loop starts at 0, the camera loop runs from 2 to 4, and the other channel loop runs from 1 to count. A callback interface would hide those bounds behind lambdas and would be longer than the loops it replaces. Keeping each loop and sharing only the append and the fallback leaves the function-specific part in plain sight. Each loop body then becomes one positive condition with one call.

InfoCameraChannelsText also has some awkward logic for channel 1. It assigns the IDS_INTERNAL_CH1 text if flags[0] is set, and then overwrites it if flags[1] is set. That is a precedence rule written as two assignments, and it needs a comment to explain that the second one replaces the first. Testing flags[1] first and flags[0] in an else branch states the precedence directly. The choice between IDS_CH1 for family 3 and IDS_EXTERNAL_CH1 for the others stays inside the flags[1] branch.

Take the flags 1, 1, 0, 1, 0 with family 0. Today the text is first the internal text, then the external text, and then ", " and the text of IDS_CH2 + 1 are added. In the new form the internal text is never loaded. The external text is assigned directly and the same item is appended, so the result is identical. With only flags[0] set, the else branch gives the internal text, and with all five flags at 0 the fallback is still IDS_NO_CHANNEL_ENABLED.

In InfoChannelsText the "CH" prefix is currently added to the text in its own step between the separator and the number. AppendItem needs the whole item at once, so I build it as the optional prefix plus std::to_string(channel). With channels 1, 3 and 4 enabled, family 4 still gives "1, 3, 4" and any other family still gives "CH1, CH3, CH4". The separator can never land between the prefix and its number, because the prefix is now part of the item.

For the clock, I move the declarations of seconds and parts above the check and join the three failure conditions with ||. Evaluation order matters here: gmtime_r runs only if the two earlier tests have passed, just as it does now. A deviceTime of -1 therefore still returns the error text without a conversion. A deviceTime of 0 with a gmtOffset of -18000 still fails if checkLocalTime is set. If it is not set, the reading still goes on to be formatted, with a date of 1969/12/31. Computing seconds before the check is only a cast and has no effect on a rejected reading.

The daylight saving branch can call AppendItem safely because the text already holds the date at that point, so the separator is always written. Some comments need to move with the code. The note about negative times and the one about breaking the seconds down as UTC now describe a single condition, so they are merged. The users comment no longer needs to mention the separator, since that rule is documented at the helper. The warning that the ids from IDS_CH2 onwards must be consecutive still holds and moves above its loop.

No caller should notice anything, so the existing expectations for these functions have to pass untouched. They already pin "admin, night", "1, 3, 4" and the text for no enabled channel. The cases most worth pinning in addition are the ones a careless version of this refactoring would break: a present user with an empty name before a named one, flags[0] and flags[1] set together, and a negative local time with checkLocalTime both on and off.

@@ -22,6 +22,21 @@
     // 7 gives "07" and 12 gives "12", each followed by `tail`.
     std::snprintf(buffer, sizeof buffer, value < 10 ? "0%ld%s" : "%ld%s", value, tail);
     return buffer;
+}
+
+// Adds `item` to `list`, with ", " in front unless `list` is empty. The text so far decides, not a
+// count of items, so an empty first item leaves no leading ", ".
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// `list` itself, or the resource text `emptyId` when `list` is empty.
+std::string ListOrText(const std::string& list, unsigned emptyId)
+{
+    return list.empty() ? LoadText(emptyId).GetString() : list;
 }
 
 } // namespace
@@ -54,16 +69,14 @@
     // The sum is taken in 64 bits, so a device time near INT32_MAX plus a positive offset does not
     // wrap.
     const int64_t local = int64_t(deviceTime) + gmtOffset;
-    // A negative device time is always an error; a negative local time counts only when
-    // checkLocalTime is set.
-    if (deviceTime < 0 || (checkLocalTime && local < 0))
-        return LoadText(IDS_TIME_ERROR).GetString();
     const time_t seconds = static_cast<time_t>(local);
     struct tm parts {
     };
-    // The offset is already added in, so breaking the seconds down as UTC gives the device's local
-    // wall-clock time. For example, local 4600 gives "1970/01/01, 01:16:40".
-    if (gmtime_r(&seconds, &parts) == nullptr)
+    // A negative device time is always an error; a negative local time counts only when
+    // checkLocalTime is set. The offset is already added in, so breaking the seconds down as UTC
+    // gives the device's local wall-clock time. For example, local 4600 gives
+    // "1970/01/01, 01:16:40".
+    if (deviceTime < 0 || (checkLocalTime && local < 0) || gmtime_r(&seconds, &parts) == nullptr)
         return LoadText(IDS_TIME_ERROR).GetString();
 
     std::string text = std::to_string(parts.tm_year + 1900) + "/";
@@ -79,10 +92,8 @@
     const long minutes = magnitude % 3600 / 60;
     // An offset of 19800 seconds gives "+ 05:30", and -18000 gives "- 05:00".
     text += minutes == 0 ? std::string("00") : std::to_string(minutes);
-    if (daylightSaving) {
-        text += ", ";
-        text += LoadText(IDS_DST).GetString();
-    }
+    if (daylightSaving)
+        AppendItem(text, LoadText(IDS_DST).GetString());
     return text;
 }
 
@@ -90,34 +101,28 @@
 {
     std::string text;
     for (int i = 0; i < slots; ++i) {
-        // Only slots whose present byte is nonzero are listed, joined by ", ".
-        if (present[i] == 0)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += InfoFieldText(names[i], sizeof names[i]);
+        // Only slots whose present byte is nonzero are listed.
+        if (present[i] != 0)
+            AppendItem(text, InfoFieldText(names[i], sizeof names[i]));
     }
-    return text.empty() ? LoadText(IDS_NO_USER).GetString() : text;
+    return ListOrText(text, IDS_NO_USER);
 }
 
 std::string InfoCameraChannelsText(const uint8_t flags[5], int family)
 {
     std::string text;
-    // The flags[1] text replaces the flags[0] text rather than joining it; family 3 uses IDS_CH1.
-    if (flags[0] != 0)
-        text = LoadText(IDS_INTERNAL_CH1).GetString();
+    // Channel 1 is listed once: flags[1] takes precedence over flags[0]. Family 3 uses IDS_CH1.
     if (flags[1] != 0)
         text = LoadText(family == 3 ? IDS_CH1 : IDS_EXTERNAL_CH1).GetString();
+    else if (flags[0] != 0)
+        text = LoadText(IDS_INTERNAL_CH1).GetString();
+    // Channels 2 to 4 take the ids IDS_CH2, IDS_CH2 + 1 and IDS_CH2 + 2, so these ids must be
+    // consecutive.
     for (int i = 2; i <= 4; ++i) {
-        if (flags[i] == 0)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        // Channels 2 to 4 take the ids IDS_CH2, IDS_CH2 + 1 and IDS_CH2 + 2, so these ids must be
-        // consecutive.
-        text += LoadText(IDS_CH2 + unsigned(i - 2)).GetString();
+        if (flags[i] != 0)
+            AppendItem(text, LoadText(IDS_CH2 + unsigned(i - 2)).GetString());
     }
-    return text.empty() ? LoadText(IDS_NO_CHANNEL_ENABLED).GetString() : text;
+    return ListOrText(text, IDS_NO_CHANNEL_ENABLED);
 }
 
 std::string InfoChannelsText(const uint8_t* flags, int count, int family)
@@ -126,15 +131,10 @@
     // Flags are read at indexes 1 to count, so the array needs count + 1 entries, and flags[0] is
     // never read. Family 4 writes "1, 3" where the others write "CH1, CH3".
     for (int channel = 1; channel <= count; ++channel) {
-        if (flags[channel] == 0)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        if (family != 4)
-            text += "CH";
-        text += std::to_string(channel);
+        if (flags[channel] != 0)
+            AppendItem(text, (family != 4 ? "CH" : "") + std::to_string(channel));
     }
-    return text.empty() ? LoadText(IDS_NO_CHANNEL_ENABLED).GetString() : text;
+    return ListOrText(text, IDS_NO_CHANNEL_ENABLED);
 }
 
 std::string InfoHddText(uint8_t status, uint8_t enabled)
